Integrating an expression fails when a power's exponent mentions the integration variable only in a form that cancels once multiplied out. For example, integrating E^((x + 1)^2 - x^2 - 2*x) over x is refused with "integrate of a non-polynomial", although the exponent is simply 1 and the answer is E*x. Such an integrand should be treated as the simpler expression it equals, including when the power is multiplied by other factors or has a base other than E. Integrals that work today must keep their present form, and the result of expanding an expression must not change.

The refusal comes from how integration decides whether something depends on `x`. `sym_integrate` expands the integrand and tries to read the result as a polynomial, but `expand` leaves the exponent of a power alone, as the comment above the linearity check says. An exponent such as (x + 1)^2 - x^2 - 2*x therefore still holds the symbol after expansion, although its value is 1. The canonical builders probably cancel like terms in a sum, but they cannot see through the unexpanded square.

The exponent is multiplied out only later, when `sym_poly_coeffs(sym_expand(u), x)` looks for a linear argument. For this example the expanded exponent is the constant 1, so the coefficient list should be [1], with size 1. The condition requires exactly two coefficients, so the call returns the unsupported error carrying `kNonPolynomial`. At that point the code has in effect found that the factor is constant in `x`, and it reports a failure anyway.

One option is to accept a coefficient list of size 1 at that check. It would rescue a lone exponential, but the check looks at one factor at a time and only at the argument of a sine, cosine or exponential. In x*E^(x*(y + 1) - x*y - x) the whole term is just x, and a power with another base needs the same treatment. The other option is to make `expand` enter exponents. `sym_expand` also serves the script's own expand operation, so that would alter results which have nothing to do with integration.

I prefer a small pass, `settle_exponents`, that only integration uses. It walks the tree through the same simplifying builders, expands an exponent that holds `x`, and keeps the expanded form only if `x` has gone from it. Otherwise the exponent stays as it was. This matters for E^(x*(y + 1)): its exponent is linear with slope y + 1 and is integrated today with the exponent written as x*(y + 1). Replacing it with x*y + x would be equally correct, but it would change the printed answer.

The pass belongs after the first expansion and after the first polynomial test. Expansion can create new exponents itself: multiplying out (E^(x*(y + 1)) + 1)*(E^(-x*y - x) + 1) probably merges two powers of E into one whose exponent cancels. A pass that ran only on the input would miss that. Placing it after the polynomial test also means that an integrand already read as a polynomial returns exactly as before and pays nothing extra. If settling changes the tree, I expand again and repeat the polynomial test, because a settled power may itself need multiplying out.

With the pass in place, the first example settles to E^1, which `sym_pow` should reduce to E. The coefficient list is then [E], and `integrate_coeff_list` gives E*x. For (x + 1)^(x*(y + 1) - x*y - x + 2) the exponent becomes 2, the second expansion gives x^2 + 2*x + 1, and the integral is x + x^2 + x^3/3.

The work must stay bounded. Giving each exponent a fresh allowance would let an integrand with many powers repeat a large expansion many times, so all the exponents of one integrand share a single budget of `kMaxExpandedProducts`, separate from that of the main expansion. If the budget refuses a product and `x` remains in an exponent, that exponent is kept unchanged and goes through the same checks as now. Nested powers are handled from the inside out, so an inner exponent is settled before the outer one is expanded.

Tests should pin down the two worked examples and a product such as x*E^(x*(y + 1) - x*y - x), which should give x^2/2. A case with E^(x*(y + 1)) should confirm that its exponent keeps its written form, and E^(x^2) should still be refused with the same message. It is also worth checking that expanding the first example directly still leaves its exponent alone.

@@ -7,7 +7,8 @@
 
 // Expansion forms every pairwise product of two sums' terms. One expansion forms at
 // most this many products in all; a product that would pass it is kept as it is, like a
-// power above the expansion exponent.
+// power above the expansion exponent. The exponents of one integrand together count as one
+// expansion.
 constexpr double kMaxExpandedProducts = 1 << 18;
 
 // A lone expression counts as a one-term sum: the span then points at `e` itself, so `e` must
@@ -100,6 +101,33 @@
   }
 }
 
+// Expands each exponent that holds `x` and keeps the expanded form only when `x` cancels from it:
+// E^((x + 1)^2 - x^2 - 2*x) becomes E^1. Any other exponent stays as it was written, also when
+// `budget` is too small to multiply it out, so the result always equals `e`.
+SymExpr settle_exponents(const SymExpr& e, std::string_view x, double& budget) {
+  switch (e.kind()) {
+    case SymKind::Add:
+    case SymKind::Mul: {
+      std::vector<SymExpr> parts;
+      parts.reserve(e.args().size());
+      for (const SymExpr& c : e.args()) parts.push_back(settle_exponents(c, x, budget));
+      return e.is(SymKind::Add) ? sym_add_terms(std::move(parts)) : sym_mul_factors(std::move(parts));
+    }
+    case SymKind::Pow: {
+      SymExpr b = settle_exponents(e.base(), x, budget);
+      // Inner powers first: the outer exponent may lose `x` only after they have settled.
+      SymExpr p = settle_exponents(e.exponent(), x, budget);
+      if (sym_contains_symbol(p, x)) {
+        SymExpr multiplied_out = expand(p, budget);
+        if (!sym_contains_symbol(multiplied_out, x)) p = std::move(multiplied_out);
+      }
+      return sym_pow(std::move(b), std::move(p));
+    }
+    case SymKind::Func: return sym_apply_function(e.function(), settle_exponents(e.arg(), x, budget));
+    default: return e;
+  }
+}
+
 const char kNonPolynomial[] = "integrate of a non-polynomial";
 
 }  // namespace
@@ -133,10 +161,18 @@
 
 // Tries the whole expression as a polynomial first. Otherwise each term must be a polynomial in
 // `x`, or an x-free factor times sin, cos or exp of something linear in `x`; one term outside
-// these forms fails the whole integral.
+// these forms fails the whole integral. An exponent from which `x` cancels counts as x-free.
 ScriptResultOf<SymExpr> sym_integrate(const SymExpr& e, std::string_view x) {
   SymExpr expanded = sym_expand(e);
   if (auto coeffs = sym_poly_coeffs(expanded, x)) return integrate_coeff_list(*coeffs, x);
+  // Done after the expansion, which can itself form new exponents by merging powers. A settled
+  // power may in turn need multiplying out, as (x + 1)^2 does, hence the second expansion.
+  double budget = kMaxExpandedProducts;
+  SymExpr settled = settle_exponents(expanded, x, budget);
+  if (!sym_expr_eq(settled, expanded)) {
+    expanded = sym_expand(settled);
+    if (auto coeffs = sym_poly_coeffs(expanded, x)) return integrate_coeff_list(*coeffs, x);
+  }
   std::vector<SymExpr> polynomial, integrated;
   for (const SymExpr& term : term_list(expanded)) {
     if (sym_poly_coeffs(term, x)) {
@@ -171,8 +207,9 @@
     } else {
       return ScriptError::unsupported(kNonPolynomial);
     }
-    // Expanded here because `expand` leaves the exponent of a power alone. Two coefficients [b, a]
-    // mean u = a*x + b, and a zero slope would make the division below meaningless.
+    // Expanded here because `expand` leaves the exponent of a power alone and `settle_exponents`
+    // keeps the written form of one that still holds `x`. Two coefficients [b, a] mean
+    // u = a*x + b, and a zero slope would make the division below meaningless.
     auto linear = sym_poly_coeffs(sym_expand(u), x);
     if (!linear || linear->size() != 2 || sym_is_zero((*linear)[1])) return ScriptError::unsupported(kNonPolynomial);
     SymExpr antiderivative;
